The ordinary-user cases depend on the umask the tests run under. When root's umask is strict, such as 077, the input files these cases write are closed to the unprivileged user, and so is the copied program if it was built that way. The read-only output case and the locked folder case then stop for the wrong reason and fail, although the tool is right. These cases should give the same verdict under a strict umask. A case should also show that this user can convert a file it may read.

The ordinary-user fixture opens the scratch folder to everybody, copies the built program into a second folder, and sets that folder's mode so that others may enter and read it. It sets no mode on the copied file itself. The two cases about refused output likewise write `in.csv` with `WriteFileBytes` and leave its mode to whatever the process's umask yields. Both omissions are harmless under the usual umask of 022, which is probably why they have gone unnoticed.

Under a umask of 077 they matter. `WriteFileBytes` opens a plain `std::ofstream`, so a new `in.csv` gets mode 0600 and belongs to root. The tool runs as user 65534 and cannot open it. In the read-only case, `o.csv` is given to `kNobody` with read bits only, so that opening it for writing is refused. The tool probably reads its input first, so it would report the unreadable input and never reach the output. The locked folder case goes wrong in the same way, because its `in.csv` is written by the same call.

The program copy has the same weakness from another source. `fs::copy_file` gives the copy the permission bits of the file it copies, so the build's mode counts here, not the umask of the test run. A binary built under 077 has mode 0700, and so does its copy. Opening the folder around it does not help, because user 65534 still cannot execute the file. That breaks every case in the fixture.

Setting a permissive umask in `SetUp` and restoring it afterwards would be the shortest remedy for the input files, but it would not touch the copied bits of the program. It would also change process-wide state for the whole of each case, including the tool's own run. I prefer to grant exactly the access each file needs, where the file is made. For the program that means adding read and execute for others right after the copy. For inputs, a small fixture helper, `WriteReadableFile`, writes the file and adds read for others.

In both places I use `fs::perm_options::add`, so the bits that are already there survive. An `in.csv` made under 077 goes from 0600 to 0604, and one made under 022 stays at 0644. A program copy of 0700 becomes 0705, while one of 0755 is unchanged. The class of others is the right one, because the files belong to root and the user runs as group 65534 with its supplementary groups cleared. Ownership stays with root, so the user gains no right to write to the input.

The files whose modes are the subject of a case must not go through the helper. `o.csv` in the read-only case still gets its explicit owner and mode, and the locked folder keeps its own permissions. Only the inputs that are meant to be readable change, so each refusal now comes from the output the case is named after.

The fixture also lacks a positive control, since its cases all expect a refusal. I add one that sets the umask to 077, writes `in.csv` through the helper, and restores the previous umask before the tool starts. Restoring it at once keeps the strict mask away from the run and from later cases. With `a,b` as input, the user should get exit status 0 and an `o.csv` holding the mark followed by `a;b`. With a plain `WriteFileBytes` in the same place, the input would be 0600 and the conversion would be refused.

The control also checks with `stat` that `o.csv` belongs to `kNobody`. Without that check, a run that stayed root by mistake would pass, because root can read the input whatever its mode. `sys/stat.h` already supplies both `umask` and `stat`, so no new include is needed. The program's mode is not forced to 0700 in a test, because it comes from the build; adding the bits in `SetUp` covers that for every case in the fixture.

@@ -121,7 +121,10 @@
     RequireRoot();
     fs::permissions(dir_.path(), fs::perms::all);  // the user may work in the folder
     // The build may lie where the user may not go (under /root, say): the user runs a copy.
-    fs::copy_file(SEMICSV_BINARY, tool_.path() / "semicsv");
+    const fs::path tool = tool_.path() / "semicsv";
+    fs::copy_file(SEMICSV_BINARY, tool);
+    // The copy has the build's permission bits, which a strict umask keeps to the owner.
+    fs::permissions(tool, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(tool_.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   }
@@ -132,8 +135,30 @@
     options.binary = (tool_.path() / "semicsv").string();
     return RunTool(args, dir_.path(), options);
   }
+  // Writes a file of root's that the user may read, whatever umask the tests run under.
+  void WriteReadableFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_.path() / name;
+    WriteFileBytes(file, bytes);
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+  }
   TempDir tool_;
 };
+
+// What the refusals below are measured against: the user can run the tool, read an input and
+// make an output, even where the tests run under a strict umask.
+TEST_F(OrdinaryUserTest, ReadableInputIsConvertedDespiteAStrictUmask) {
+  const mode_t before = umask(077);
+  WriteReadableFile("in.csv", "a,b");
+  umask(before);
+  const RunResult result = RunAsUser({"-input", "in.csv", "-output", "o.csv"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "o.csv"), kMark + "a;b");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "in.csv"), "a,b");
+  // The output is the user's own, so the run was not root's.
+  struct stat made = {};
+  ASSERT_EQ(stat((dir_.path() / "o.csv").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kNobody);
+}
 
 TEST_F(OrdinaryUserTest, UnreadableInputIsRefused) {
   WriteFileBytes(dir_.path() / "secret.csv", "a,b");
@@ -146,7 +171,7 @@
 }
 
 TEST_F(OrdinaryUserTest, ReadOnlyOutputIsRefusedAndUnchanged) {
-  WriteFileBytes(dir_.path() / "in.csv", "a,b");
+  WriteReadableFile("in.csv", "a,b");
   WriteFileBytes(dir_.path() / "o.csv", "old");
   ASSERT_EQ(chown((dir_.path() / "o.csv").c_str(), kNobody, kNobody), 0);
   fs::permissions(dir_.path() / "o.csv", fs::perms::owner_read | fs::perms::group_read);
@@ -158,7 +183,7 @@
 }
 
 TEST_F(OrdinaryUserTest, OutputInAFolderTheUserMayNotWriteIsRefused) {
-  WriteFileBytes(dir_.path() / "in.csv", "a,b");
+  WriteReadableFile("in.csv", "a,b");
   fs::create_directory(dir_.path() / "locked");
   fs::permissions(dir_.path() / "locked",
                   fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
